When a device or latency command fails, the controller gets a bare failure code, and several unrelated causes share the same one. A device name that matches nothing, a disabled device and an overlong payload all look alike. When the audio library refuses, its own error code is lost. A latency buffer raised to the device's floor also goes unexplained. Please have the host write the specific reason for each of these outcomes to the Windows debugger output, with the library's error code where a library call failed. Answers to controllers must stay exactly as they are.

The failure paths in these commands compress a lot into very few codes. `SetDeviceCommand` joins four conditions into one `if`: a null payload, a name `FindDevice` cannot resolve, a `getDeviceInfo` call that fails, and a device without `kDeviceEnabled`. All four answer `QB_FAIL_BAD_PAYLOAD`, so someone investigating a failed switch cannot tell a misspelt name from a disabled device.

`UseDevice` is worse in one respect, because it returns a plain `false`. That `false` can mean that the device record could not be read, that the device is disabled, that `BASS_Init` failed, or that `setDevice` failed. `SetDeviceCommand` turns it into `QB_FAIL_LIBRARY`, the same answer it gives when `channelSetDevice` refuses to move the stream. The error code the library keeps for the failed call is not read in any of these places.

The answers themselves have to stay. They are part of the protocol between the host and its controllers, and new codes would change what existing controllers receive. The detail therefore needs a side channel. `OutputDebugStringW` fits: it comes with the Windows headers the host already depends on, needs no file or setting, and can be read with any debugger attached to the process.

For the library's error code I need `BASS_ErrorGetCode`, which is neither among the imported prototypes nor a member of `FurtherFunctions`. Adding it to that struct would mean changing a header, so I look it up with `FindLibraryFunction`, which exists for this purpose and gives null when the library or the export is missing. In that case `LibraryError` gives -1, which is also the library's own value for an unknown error, so the diagnostic cannot introduce a new way to fail.

Timing matters for that code, because a later library call can overwrite it. `TraceRefusal` is therefore called directly in the failure branch, before anything else reaches the library, and it fetches the code before it formats the text. The same holds in `DeviceInfo`, where the failed `getInfo` is reported before the record is reset to zeros.

Splitting the large condition in `SetDeviceCommand` must keep the order of its tests. The null check still comes before `FindDevice`, which dereferences the text, and the device record is still read only once a device has been found. The record check and the enabled check appear in both `UseDevice` and `SetDeviceCommand`, so I put them in `ReadEnabledDevice`, which reports which of the two failed. Because `SetDeviceCommand` returns as soon as that helper says no, a disabled device normally yields one line and not two.

Take the payload `Headphones` when no listed device has that name. Today the command answers `QB_FAIL_BAD_PAYLOAD`, which is -2, and leaves no trace. Afterwards it still answers -2, and the debugger output holds `device commands: no device is "Headphones"`. If the name matches device 2 but that device is disabled, the answer is again -2, while the line reads `device commands: device 2 is disabled`.

The latency path has a quieter case that is not a failure at all. With the payload `5 10` and a device whose `minbuf` is 20, the period becomes 10, `smallest` is 30 and `used` is 30. The command then asks the library for 30 ms and returns whatever buffer it reports. That result is correct but puzzling to someone who asked for 5. The new line says that a buffer of 5 ms is raised to 30 ms, the device's smallest plus the update period. A request of 40 in the same situation stays at 40 and produces no such line.

`DeviceInfo` hides a related problem. When `getInfo` fails, every field is zero, so the floor shrinks to the update period alone and the buffer may be too short for the device. The fallback itself is reasonable and I keep it, but it should not be silent, since broken-up sound after a latency change would otherwise have no visible cause. The message states that the device's smallest buffer counts as 0 ms.

Missing functions deserve a name too. `QB_FAIL_NOT_AVAILABLE` says that the library lacks something, and the availability checks know exactly what. `Present` takes the result of each null comparison and reports the function when it is absent. The conditions still short-circuit, so the line names the first missing function only. That is enough to identify an unsuitable library build, and it leaves each decision as it is now.

Formatting needs some care because a payload can be much longer than a trace line. The payload is cut to 80 characters with a precision, which keeps the closing quote in place. `Trace` formats into a zeroed buffer of `kTraceChars` and passes `swprintf` one character less, so the text ends with a zero even where the runtime does not terminate a truncated result. A second, slightly larger buffer adds the common prefix and the newline, so each message reaches the debugger in a single call. A payload too long to act on arrives as null, so there I report `call->length` instead.

I considered putting messages inside `FindDevice` as well, but it answers a question, and a miss is for its caller to judge. The device-loss code also calls it with `default`, where having no match is probably an ordinary state while a headset is unplugged. That code calls `UseDevice` too, so its failures will now be reported from there. If it retries on a timer, the same line may repeat, which I accept because each line describes a real attempt that failed.

`DeviceCommand` and `LatencyCommand` get the same treatment for consistency. An index at or beyond the counted devices is now distinguished from a `getDeviceInfo` call that fails for a counted one, and malformed payloads are described with the limits that apply to them. I leave the ignored result of the `kConfigUnicode` call alone, since both commands carry on regardless of it and it does not decide any answer.

Tests should pin the answers first: an unknown name, a disabled device and a null payload each still give `QB_FAIL_BAD_PAYLOAD`, and a refused `BASS_Init`, `setDevice` or `channelSetDevice` still gives `QB_FAIL_LIBRARY`. A library without `BASS_ErrorGetCode` is worth a case of its own, to show that a refusal is then reported with -1 and the command returns normally. Capturing the debugger output to check the wording is possible, but I would check only that the reason and the device number appear, so that the phrasing stays free to improve.

@@ -4,7 +4,8 @@
  * `QB_FAIL_NOT_AVAILABLE` when one is not. `SetDeviceCommand` resolves the payload with
  * `FindDevice`, initialises and selects the device through `UseDevice`, then moves the output
  * stream onto it. The latency commands read the device's smallest buffer through `DeviceInfo`,
- * which `SetLatencyCommand` uses as a floor for the requested buffer.
+ * which `SetLatencyCommand` uses as a floor for the requested buffer. The answers are only codes,
+ * so the reason behind a failure, or behind a raised buffer, goes to the debugger's output.
  */
 #include "host/device_commands.h"
 
@@ -21,11 +22,62 @@
 constexpr uint32_t kShortestPeriodMs = 5;
 constexpr uint32_t kLongestPeriodMs = 100;
 constexpr uint32_t kLongestBufferMs = 5000;
+constexpr size_t kTraceChars = 256;
+constexpr size_t kTraceFrameChars = 32; // room for the prefix and the newline of a trace line
+
+// Sends one line to the debugger's output, its text cut to what fits.
+template <typename... Values> void Trace(const wchar_t* format, Values... values) {
+    // The last character stays zero, also where a cut text is left without its ending zero.
+    wchar_t text[kTraceChars] = {};
+    std::swprintf(text, kTraceChars - 1, format, values...);
+    wchar_t line[kTraceChars + kTraceFrameChars] = {};
+    std::swprintf(line, kTraceChars + kTraceFrameChars, L"device commands: %ls\n", text);
+    OutputDebugStringW(line);
+}
+
+// The library's code for the call that just failed; -1, its own value for an unknown error, when
+// it cannot be asked.
+int LibraryError() {
+    typedef int(WINAPI* ErrorGetCodeProc)();
+    const auto errorGetCode =
+        reinterpret_cast<ErrorGetCodeProc>(FindLibraryFunction("bass.dll", "BASS_ErrorGetCode"));
+    return errorGetCode != nullptr ? errorGetCode() : -1;
+}
+
+// Tells that the library refused `value`. Call it right after the refusal: the next call into the
+// library may replace the error code.
+void TraceRefusal(const wchar_t* function, DWORD value) {
+    const int error = LibraryError();
+    Trace(L"%ls refused %lu, library error %d", function, static_cast<unsigned long>(value), error);
+}
+
+// Gives `found` back, after naming the function when it is missing.
+bool Present(bool found, const wchar_t* function) {
+    if (!found) {
+        Trace(L"the audio library lacks %ls", function);
+    }
+    return found;
+}
+
+// Reads the device's record; false, with the reason traced, when the library refuses or the
+// device is disabled.
+bool ReadEnabledDevice(DWORD device, BASS_DEVICEINFO* info) {
+    if (Further().getDeviceInfo(device, info) == 0) {
+        TraceRefusal(L"BASS_GetDeviceInfo", device);
+        return false;
+    }
+    if ((info->flags & kDeviceEnabled) == 0) {
+        Trace(L"device %lu is disabled", static_cast<unsigned long>(device));
+        return false;
+    }
+    return true;
+}
 
 bool LatencyAvailable() {
     const FurtherFunctions& further = Further();
-    return further.setConfig != nullptr && further.getConfig != nullptr &&
-           further.getInfo != nullptr;
+    return Present(further.setConfig != nullptr, L"BASS_SetConfig") &&
+           Present(further.getConfig != nullptr, L"BASS_GetConfig") &&
+           Present(further.getInfo != nullptr, L"BASS_GetInfo");
 }
 
 // The current device's smallest buffer that plays without breaks, and its own latency.
@@ -34,6 +86,8 @@
     // When the library cannot report, every field stays zero, so `minbuf` adds nothing to the
     // latency floor.
     if (Further().getInfo(&info) == 0) {
+        Trace(L"BASS_GetInfo failed, library error %d: the device's smallest buffer counts as 0 ms",
+              LibraryError());
         info = BASS_INFO();
     }
     return info;
@@ -76,30 +130,45 @@
 bool UseDevice(DWORD device) {
     const FurtherFunctions& further = Further();
     BASS_DEVICEINFO info = {};
-    if (further.getDeviceInfo(device, &info) == 0 || (info.flags & kDeviceEnabled) == 0) {
+    if (!ReadEnabledDevice(device, &info)) {
         return false;
     }
     // A device that is already initialised is only selected, not initialised again.
     if ((info.flags & kDeviceInit) == 0 &&
         BASS_Init(static_cast<int>(device), kSampleRate, kDeviceLatency, player.mainWindow,
                   nullptr) == 0) {
-        return false;
-    }
-    return further.setDevice(device) != 0;
+        TraceRefusal(L"BASS_Init", device);
+        return false;
+    }
+    if (further.setDevice(device) == 0) {
+        TraceRefusal(L"BASS_SetDevice", device);
+        return false;
+    }
+    return true;
 }
 
 LRESULT SetDeviceCommand(CommandCall* call) {
     const FurtherFunctions& further = Further();
-    if (further.getDeviceInfo == nullptr || further.setConfig == nullptr ||
-        further.setDevice == nullptr || further.channelSetDevice == nullptr) {
+    if (!Present(further.getDeviceInfo != nullptr, L"BASS_GetDeviceInfo") ||
+        !Present(further.setConfig != nullptr, L"BASS_SetConfig") ||
+        !Present(further.setDevice != nullptr, L"BASS_SetDevice") ||
+        !Present(further.channelSetDevice != nullptr, L"BASS_ChannelSetDevice")) {
         return QB_FAIL_NOT_AVAILABLE;
     }
     // Sets names to UTF-8 so the conversion in `FindDevice` reads them correctly.
     further.setConfig(kConfigUnicode, 1);
     DWORD device = 0;
     BASS_DEVICEINFO info = {};
-    if (call->payload == nullptr || !FindDevice(call->payload, &device) ||
-        further.getDeviceInfo(device, &info) == 0 || (info.flags & kDeviceEnabled) == 0) {
+    if (call->payload == nullptr) {
+        Trace(L"a device payload of %lu characters is too long",
+              static_cast<unsigned long>(call->length));
+        return QB_FAIL_BAD_PAYLOAD;
+    }
+    if (!FindDevice(call->payload, &device)) {
+        Trace(L"no device is \"%.80ls\"", call->payload);
+        return QB_FAIL_BAD_PAYLOAD;
+    }
+    if (!ReadEnabledDevice(device, &info)) {
         return QB_FAIL_BAD_PAYLOAD;
     }
     if (!UseDevice(device)) {
@@ -109,6 +178,7 @@
     // Stream 0 means nothing is playing, so only the selected device changes; the answer is the
     // device's number.
     if (stream != 0 && further.channelSetDevice(stream, device) == 0) {
+        TraceRefusal(L"BASS_ChannelSetDevice", device);
         return QB_FAIL_LIBRARY;
     }
     return static_cast<LRESULT>(device);
@@ -116,13 +186,16 @@
 
 LRESULT DeviceCommand(CommandCall* call) {
     const FurtherFunctions& further = Further();
-    if (further.getDeviceInfo == nullptr || further.setConfig == nullptr) {
+    if (!Present(further.getDeviceInfo != nullptr, L"BASS_GetDeviceInfo") ||
+        !Present(further.setConfig != nullptr, L"BASS_SetConfig")) {
         return QB_FAIL_NOT_AVAILABLE;
     }
     further.setConfig(kConfigUnicode, 1); // names in UTF-8, whatever the system's code page
     const PayloadWords& words = call->words;
     uint32_t index = 0;
     if (words.count > 1 || (words.count == 1 && !PayloadWhole(words, 0, kMostDevices, &index))) {
+        Trace(L"the device payload is neither empty nor one index up to %lu",
+              static_cast<unsigned long>(kMostDevices));
         return QB_FAIL_BAD_PAYLOAD;
     }
     DWORD count = 0;
@@ -132,7 +205,13 @@
         ++count;
     }
     if (words.count == 1) {
-        if (index >= count || further.getDeviceInfo(index, &info) == 0) {
+        if (index >= count) {
+            Trace(L"device index %lu is outside the list of %lu devices",
+                  static_cast<unsigned long>(index), static_cast<unsigned long>(count));
+            return QB_FAIL_BAD_PAYLOAD;
+        }
+        if (further.getDeviceInfo(index, &info) == 0) {
+            TraceRefusal(L"BASS_GetDeviceInfo", index);
             return QB_FAIL_BAD_PAYLOAD;
         }
         // The answer text is "NAME\tDRIVER\tFLAGS", each part cut to whatever room is left.
@@ -160,17 +239,29 @@
         !PayloadWhole(words, 0, kLongestBufferMs, &bufferMs) || bufferMs == 0 ||
         (words.count == 2 &&
          (!PayloadWhole(words, 1, kLongestPeriodMs, &periodMs) || periodMs < kShortestPeriodMs))) {
+        Trace(L"the latency payload is not a buffer of 1 to %lu ms and at most a period of %lu to "
+              L"%lu ms",
+              static_cast<unsigned long>(kLongestBufferMs),
+              static_cast<unsigned long>(kShortestPeriodMs),
+              static_cast<unsigned long>(kLongestPeriodMs));
         return QB_FAIL_BAD_PAYLOAD;
     }
     const FurtherFunctions& further = Further();
     // The period is set before the floor is computed, so the floor uses the new period.
     if (words.count == 2 && further.setConfig(kConfigUpdatePeriod, periodMs) == 0) {
+        TraceRefusal(L"BASS_SetConfig for the update period", periodMs);
         return QB_FAIL_LIBRARY;
     }
     // A buffer the device cannot keep filled between two updates breaks up.
     const DWORD smallest = DeviceInfo().minbuf + further.getConfig(kConfigUpdatePeriod);
     const DWORD used = bufferMs < smallest ? smallest : bufferMs;
+    if (used != bufferMs) {
+        Trace(L"a buffer of %lu ms is raised to %lu ms, the device's smallest plus the update "
+              L"period",
+              static_cast<unsigned long>(bufferMs), static_cast<unsigned long>(used));
+    }
     if (further.setConfig(kConfigBuffer, used) == 0) {
+        TraceRefusal(L"BASS_SetConfig for the buffer", used);
         return QB_FAIL_LIBRARY;
     }
     // The answer is the buffer length the library reports after the change, not the requested
@@ -183,6 +274,8 @@
         return QB_FAIL_NOT_AVAILABLE;
     }
     if (call->words.count != 0) {
+        Trace(L"the latency report takes no payload, but got %lu words",
+              static_cast<unsigned long>(call->words.count));
         return QB_FAIL_BAD_PAYLOAD;
     }
     const FurtherFunctions& further = Further();
